The check of the parameter catalogue compares the three texts of each ParameterInfo one UTF-16 unit at a time, although a byte comparison of the whole record at the end already settles the question. A passing run therefore pays for hundreds of assertions that decide nothing, and repeating the check multiplies them. Make the passing case cheap and keep a failure as strict and as detailed as it is today. Then also check the records after the values have moved off their defaults and after a second initialize, since they are only compared on a fresh controller now.

ParameterInfoIsTheCatalogueRecord asks for both records and checks each one twice over. First it goes through the fields, with expectSameUnits running an EXPECT_EQ for every unit of title, shortTitle and units. Then it compares the whole record with std::memcmp. The last comparison is the strictest of them, because ParameterInfo has no padding and the expected record is fully written.

The cost sits in the texts. A String128 has 128 units, so the three texts take 384 assertions per record and 768 for the two parameters. When the record is right, none of them can say anything that the byte comparison does not say. In absolute terms this is a small amount of work, but it is the busiest loop in the test, and it is a poor basis for a check that I want to run at several points of the controller's life.

The simplest remedy is to turn the order around. A new expectSameRecord compares the bytes first and returns when they are equal. Only a record that differs is taken apart field by field, and there the per-unit output is worth its price, because it shows which unit of which text is wrong.

I do not want to delete the field checks and keep only std::memcmp. A failure would then say that 792 bytes are not equal and leave the reader to find out where. I also do not want a byte comparison inside expectSameUnits alone, because that would still treat the three texts separately while the record comparison covers them in a single call.

The early return must not loosen anything. Equal bytes imply an equal id, equal texts, an equal stepCount, the same bits in defaultNormalizedValue, and an equal unitId and flags. For the opposite case, expectSameRecord calls ADD_FAILURE before it looks at any field, so a difference always fails the test. This matters because sameBits accepts any NaN for another NaN, and the field checks alone could therefore pass a record whose bytes differ. The fields are now compared with want instead of with literal constants, and expectedInfo gives want the same values: stepCount 0, kRootUnitId and kCanAutomate.

Take the Gain record as it should be, with the default 0.5. Today it goes through 384 unit assertions, five checks of the other fields and the final std::memcmp. With the new order, a single std::memcmp returns 0 and the function is done. Now suppose that flags came back as 0 instead of kCanAutomate. Today the flags check and the byte comparison both fail. Afterwards ADD_FAILURE reports that the record differs, and the flags check names the field, so the reader learns just as much.

With the cost gone, the request and the comparison move into expectCatalogue, which any test can call with the controller. It still fills got with 0xA5 before each call, so a field that the controller leaves unwritten shows up as a difference. The expected records become a static local array, because they are constant and there is no reason to convert the same texts again on each call. The check that initialize puts the values at the advertised defaults stays in the original test, since it holds only for a freshly initialized controller. It now compares against cutoffDefault and 0.5, which are the very defaults that expectCatalogue requires of the records.

The second use is where the cheap check pays off. At present the records are compared only while the controller's values equal the defaults. If getParameterInfo reported the current value as defaultNormalizedValue, that test could not tell. After moveOffDefaults, Gain stands at 0.75, so such a mistake would give 0.75 where 0.5 is expected, and the new test would fail on it. It also calls expectUnchanged, so that asking for a record is shown to leave the values alone. The controller probably fills the record from constant data, in which case these checks simply pin that down.

The same test then terminates the controller, initializes it again, and checks the count and the records once more. I leave out the state between terminate and initialize, and also the state before the first initialize. The interface does not say what getParameterInfo owes a host there, and a test should not turn an accident into a promise.

The refusal test has a small piece of repeated work of the same sort. It fills a record with 0x5A and copies it for each of the five indices, although the pattern never changes. Filling untouched once and starting each info as a copy of it does the same job. Each index must still get its own fresh info, because otherwise a write made for one index would be blamed on the later ones as well. The checks for kResultFalse and for the untouched bytes remain as they are.

@@ -62,40 +62,68 @@
         EXPECT_EQ(got[i], want[i]) << field << " unit " << i;
 }
 
-TEST_F(ControllerTest, ParameterInfoIsTheCatalogueRecord)
+// The record has no padding, so one comparison of its bytes decides; only a
+// record that differs is taken apart, to name the fields that are wrong.
+void expectSameRecord(const ParameterInfo& got, const ParameterInfo& want)
 {
-    EXPECT_EQ(c->lpVtbl->getParameterCount(c), 2);
-    const ParameterInfo expected[] = {expectedInfo(cutoff, "Cutoff", "Hz", cutoffDefault),
-                                      expectedInfo(gain, "Gain", "dB", 0.5)};
+    if (std::memcmp(&got, &want, sizeof got) == 0)
+        return;
+    ADD_FAILURE() << "the record differs from the expected one";
+    EXPECT_EQ(got.id, want.id);
+    expectSameUnits(got.title, want.title, "title");
+    expectSameUnits(got.shortTitle, want.shortTitle, "shortTitle");
+    expectSameUnits(got.units, want.units, "units");
+    EXPECT_EQ(got.stepCount, want.stepCount);
+    EXPECT_TRUE(sameBits(got.defaultNormalizedValue, want.defaultNormalizedValue));
+    EXPECT_EQ(got.unitId, want.unitId);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// Asks an initialized controller for both records, whatever its values are.
+void expectCatalogue(IEditController* c)
+{
+    static const ParameterInfo expected[] = {expectedInfo(cutoff, "Cutoff", "Hz", cutoffDefault),
+                                             expectedInfo(gain, "Gain", "dB", 0.5)};
     for (int32_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const ParameterInfo& want = expected[index];
         ParameterInfo got;
         std::memset(&got, 0xA5, sizeof got);  // any field left unwritten shows
         ASSERT_EQ(c->lpVtbl->getParameterInfo(c, index, &got), kResultOk);
-        EXPECT_EQ(got.id, want.id);
-        expectSameUnits(got.title, want.title, "title");
-        expectSameUnits(got.shortTitle, want.shortTitle, "shortTitle");
-        expectSameUnits(got.units, want.units, "units");
-        EXPECT_EQ(got.stepCount, 0);
-        EXPECT_TRUE(sameBits(got.defaultNormalizedValue, want.defaultNormalizedValue));
-        EXPECT_EQ(got.unitId, kRootUnitId);
-        EXPECT_EQ(got.flags, kCanAutomate);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);  // the record has no padding
-        // The advertised default is where initialize puts the controller's value.
-        EXPECT_TRUE(sameBits(normalized(got.id), got.defaultNormalizedValue));
+        expectSameRecord(got, want);
     }
+}
+
+TEST_F(ControllerTest, ParameterInfoIsTheCatalogueRecord)
+{
+    EXPECT_EQ(c->lpVtbl->getParameterCount(c), 2);
+    expectCatalogue(c);
+    // The advertised defaults are where initialize puts the controller's values.
+    EXPECT_TRUE(sameBits(normalized(cutoff), cutoffDefault));
+    EXPECT_TRUE(sameBits(normalized(gain), 0.5));
 }
 
 TEST_F(ControllerTest, ParameterInfoRefusesOtherIndicesAndLeavesTheRecord)
 {
+    ParameterInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
     for (int32_t index : {2, 3, -1, INT32_MIN, INT32_MAX}) {
-        ParameterInfo info, untouched;
-        std::memset(&info, 0x5A, sizeof info);
-        untouched = info;
+        ParameterInfo info = untouched;
         EXPECT_EQ(c->lpVtbl->getParameterInfo(c, index, &info), kResultFalse) << index;
         EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << index;
     }
+}
+
+TEST_F(ControllerTest, ParameterInfoStaysWhenTheValuesMoveAndAfterInitializeAgain)
+{
+    moveOffDefaults();
+    expectCatalogue(c);  // the advertised default does not follow the value
+    expectUnchanged();   // and asking for the records moves nothing
+
+    ASSERT_EQ(c->lpVtbl->terminate(c), kResultOk);
+    ASSERT_EQ(c->lpVtbl->initialize(c, &context), kResultOk);
+    EXPECT_EQ(c->lpVtbl->getParameterCount(c), 2);
+    expectCatalogue(c);
 }
 
 TEST_F(ControllerTest, HasNoStateViewOrMidiAssignmentOfItsOwn)
